The helpers that dump, seal and change drawing files by SQL state several of their rules twice. `literal` tests for floats and for blobs in two places each. The length of the hashed part of a page is worked out twice in `sealFile`. Closing the file before sealing it is arranged separately in `changeBySql` and `createFromSql`, and the two pragma lines of a dump repeat one pattern. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Dumped text, sealed bytes and the existing functions must stay as they are.

This code is a second implementation of the drawing file format for tests, so its value lies in being easy to check by eye against the format. Most of it is short enough for that. The parts that are harder to check are those where one rule is spread over two places, and I want to bring those together without altering any result.

The clearest case is `literal`. It first asks whether the column is a float, to catch an infinity, then whether it is an empty blob, and only then prepares `SELECT quote(?)`. After that it goes through the types again to choose a `bind` call, so floats and blobs are each tested twice. To know what happens to a blob, I have to combine the early return for zero bytes with the first branch of the later chain.

The cause is that the special values and the ordinary values share one function body, while the prepared statement sits in the middle. The only thing that really differs between the ordinary types is the arguments of `bind`. An integer, a float and a text need one argument after the index, and a blob needs two, its address and its length.

A small variadic template, `quoted`, therefore fits well. It prepares the statement, forwards its arguments to `quote.bind(1, value...)`, steps once and returns the string. Overload resolution picks the same `bind` functions as today, because the arguments keep their types: the result of `getInt64`, a `double`, a `std::string`, or a blob address with an `int` length. With that in place, `literal` can be a flat list that tests each type once and returns at once.

I considered a `switch` on the column type instead. It would still need either a statement shared by all cases or a repeated execute and fetch in each case, so it does not remove the actual repetition. The predicates `isInteger`, `isFloat`, `isText` and `isBlob` are already used here and read just as well.

The infinity rule moves into its own function, `realLiteral`, together with its explanation. For positive infinity, `real - real` is not a number, so the comparison with zero is true and the result is `9e999`, both today and afterwards. For 0.5 the difference is 0, so the value goes to `quote` and comes back as `0.5` in both versions. Negative infinity still gives `-9e999`.

Blobs need the same care. An empty blob gives `X''` today through the early return, and it will give `X''` through the single blob branch, which looks at `getBytes()` before it touches the address. A blob of the two bytes 1 and 2 is bound by address and length in both versions and yields `X'0102'`. The comment about the missing address stays beside this test, because it is the reason the test exists.

A null column is the one value that takes a different route. Today no branch binds anything, the parameter stays unbound, and `quote` turns it into the text `NULL`. Afterwards `literal` returns `"NULL"` directly. The text is identical, and the reader no longer has to know that an unbound parameter counts as null. An empty text is not affected by this: it is still bound as an empty string and so gives a pair of single quotes.

In `sealFile` the expression `kPageSize - kSealLength` appears once as the length to hash and once as the position where the seal is written. These two have to agree, since the seal follows directly after the bytes it covers. A constant, `kHashedLength`, states this once. With a page size of 4096 and a seal of 8 bytes it is 4088, the value that both expressions have now.

I also want the work on one page in its own function, `sealPage`, which leaves the loop in `sealFile` to decide which pages are sealed. The loop condition stays exactly as it is. For a file of 10000 bytes, page 0 and page 1 pass it, since 4096 and 8192 are not larger than 10000, while page 2 would need 12288 bytes. The seeds are therefore 1 and 2 as before, and the last 1808 bytes are left alone. The seal is still written with its low byte first.

`changeBySql` and `createFromSql` share an ordering rule that matters: the connection has to be closed before `sealFile` reads the file. One of them ensures this with an inner scope and the other with a temporary, and each carries its own comment about it. I would keep the rule in one helper, `changeAndSeal`, which opens the drawing, passes it to a callable, closes it and then seals. Both public functions keep their signatures.

I prefer a callable to a `bool` that says whether checksums are wanted. A bare `true` or `false` says nothing at the point of the call, whereas the lambda in `changeBySql` shows `computeChecksums` and the one in `createFromSql` does not. That difference must survive: `createFromSql` keeps whatever checksums its statements contain, and tests build files from golden SQL through it. If the SQL throws, the exception still leaves before the file is sealed, because the helper has no handler and sealing comes after the scope.

The start of `dumpAsSql` writes the `application_id` and `user_version` pragmas by the same pattern, with each name spelled twice. If the two spellings of a name ever differed, the dump would set one pragma to the value of another. `dumpPragma` takes the name once and builds both the query and the statement from it. For a `user_version` of 2, the line is `PRAGMA user_version = 2;` in both versions, and `BEGIN;` still comes first, followed by `application_id`.

No test needs new expectations, because nothing that a caller receives changes. Tests compare `dumpAsSql` of whole files with golden SQL, which pins down the text of the pragmas and of the values those files hold. The cases most worth checking by hand are both infinities, the empty blob and null, since they are the ones that do not go through `quote`. Whether the golden files contain all of them still has to be checked. For the seals, a file with a partial last page is the useful case, because it exercises both the page count and the untouched remainder.

@@ -17,33 +17,43 @@
 constexpr int kSealLength = 8;
 // The page size that sealFile assumes.
 constexpr std::size_t kPageSize = 4096;
-
-/// The value as an SQL literal. `quote` cannot write infinity.
-std::string literal(SQLite::Database& database, const SQLite::Column& column)
-{
-    if (column.isFloat()) {
-        const double real = column.getDouble();
-        // For an infinity the difference is not a number and so unequal to zero, while finite
-        // values give zero; 9e999 is too large for a double and reads back as an infinity.
-        if (real - real != 0)
-            return real > 0 ? "9e999" : "-9e999";
-    }
-    // SQLite has no address for an empty blob, and would bind a missing address as null.
-    if (column.isBlob() && column.getBytes() == 0)
-        return "X''";
-    // quote() makes the SQL literal of the bound value; a value of no other type binds nothing and
-    // so reads as NULL.
+// The bytes of a page that its seal is computed from. The seal follows directly after them.
+constexpr std::size_t kHashedLength = kPageSize - kSealLength;
+
+/// The SQL literal that SQLite's quote() makes of one value. The value is given as the arguments that
+/// bind() takes for it: a blob needs two, its address and its length.
+template <typename... Value>
+std::string quoted(SQLite::Database& database, const Value&... value)
+{
     SQLite::Statement quote(database, "SELECT quote(?)");
-    if (column.isBlob())
-        quote.bind(1, column.getBlob(), column.getBytes());
-    else if (column.isText())
-        quote.bind(1, std::string(column.getText(), static_cast<std::size_t>(column.getBytes())));
-    else if (column.isInteger())
-        quote.bind(1, column.getInt64());
-    else if (column.isFloat())
-        quote.bind(1, column.getDouble());
+    quote.bind(1, value...);
     quote.executeStep();
     return quote.getColumn(0).getString();
+}
+
+/// The number as an SQL literal. `quote` cannot write infinity.
+std::string realLiteral(SQLite::Database& database, double real)
+{
+    // For an infinity the difference is not a number and so unequal to zero, while finite
+    // values give zero; 9e999 is too large for a double and reads back as an infinity.
+    if (real - real != 0)
+        return real > 0 ? "9e999" : "-9e999";
+    return quoted(database, real);
+}
+
+/// The value of a column as an SQL literal.
+std::string literal(SQLite::Database& database, const SQLite::Column& column)
+{
+    if (column.isInteger())
+        return quoted(database, column.getInt64());
+    if (column.isFloat())
+        return realLiteral(database, column.getDouble());
+    if (column.isText())
+        return quoted(database, std::string(column.getText(), static_cast<std::size_t>(column.getBytes())));
+    // SQLite has no address for an empty blob, and would bind a missing address as null.
+    if (column.isBlob())
+        return column.getBytes() == 0 ? "X''" : quoted(database, column.getBlob(), column.getBytes());
+    return "NULL";
 }
 
 std::string dumpRows(SQLite::Database& database, const std::string& table, const std::string& order)
@@ -67,6 +77,35 @@
     return {utf8.begin(), utf8.end()};
 }
 
+/// The statement that sets a pragma to the value that it has in the database.
+std::string dumpPragma(SQLite::Database& database, const std::string& name)
+{
+    const std::string pragma = "PRAGMA " + name;
+    return pragma + " = " + database.execAndGet(pragma).getString() + ";\n";
+}
+
+/// Writes the seal at the end of one page. Pages are numbered from one.
+void sealPage(char* page, std::uint64_t number)
+{
+    // The hash covers all bytes of the page except the seal, and the page's number is its seed.
+    const std::uint64_t seal = XXH3_64bits_withSeed(page, kHashedLength, number);
+    for (std::size_t byte = 0; byte < kSealLength; ++byte) // low bytes first
+        page[kHashedLength + byte] = static_cast<char>(seal >> 8 * byte);
+}
+
+/// Opens the drawing file, lets `change` work on it, and seals the pages of the result.
+template <typename Change>
+void changeAndSeal(const std::filesystem::path& file, const Change& change)
+{
+    {
+        // The scope closes the connection before sealFile reads the file, so all changes are
+        // written by then.
+        DrawingSql drawing(file);
+        change(drawing);
+    }
+    sealFile(file);
+}
+
 } // namespace
 
 DrawingSql::DrawingSql(const std::filesystem::path& file)
@@ -113,41 +152,28 @@
     std::string bytes = readFile(file);
     // Only whole pages are sealed: a 10000-byte file has two, and its last 1808 bytes stay as they
     // are.
-    for (std::size_t page = 0; (page + 1) * kPageSize <= bytes.size(); ++page) {
-        char* const begin = bytes.data() + page * kPageSize;
-        // Each page hashes all of its bytes except the seal, seeded with its number counted from
-        // one: page 0 uses seed 1.
-        const std::uint64_t seal = XXH3_64bits_withSeed(begin, kPageSize - kSealLength, page + 1);
-        for (std::size_t byte = 0; byte < kSealLength; ++byte) // low bytes first
-            begin[kPageSize - kSealLength + byte] = static_cast<char>(seal >> 8 * byte);
-    }
+    for (std::size_t page = 0; (page + 1) * kPageSize <= bytes.size(); ++page)
+        sealPage(bytes.data() + page * kPageSize, page + 1);
     writeFile(file, bytes);
 }
 
 void changeBySql(const std::filesystem::path& file, const std::string& sql)
 {
-    {
-        // The scope closes the connection before sealFile reads the file, so all changes are
-        // written by then.
-        DrawingSql drawing(file);
+    changeAndSeal(file, [&sql](DrawingSql& drawing) {
         drawing.run(sql);
         drawing.computeChecksums();
-    }
-    sealFile(file);
+    });
 }
 
 void createFromSql(const std::filesystem::path& file, const std::string& sql)
 {
-    // The temporary closes the file at the end of this statement, before sealing; no checksums are
-    // computed here.
-    DrawingSql(file).run(sql);
-    sealFile(file);
+    // No checksums are computed here: the file keeps those that the statements give it.
+    changeAndSeal(file, [&sql](DrawingSql& drawing) { drawing.run(sql); });
 }
 
 std::string dumpAsSql(SQLite::Database& database)
 {
-    std::string text = "BEGIN;\nPRAGMA application_id = " + database.execAndGet("PRAGMA application_id").getString() +
-                       ";\nPRAGMA user_version = " + database.execAndGet("PRAGMA user_version").getString() + ";\n";
+    std::string text = "BEGIN;\n" + dumpPragma(database, "application_id") + dumpPragma(database, "user_version");
     // Schema rows without SQL text are skipped.
     SQLite::Statement schema(database, "SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid");
     while (schema.executeStep())
